The page serving test barely looks at what compressed answers contain. For the script asset it accepts any small body that starts with the gzip magic number, so one that is cut short or made from another file passes. For the page at "/" it checks two headers and ignores the body, and it never requests the page without Accept-Encoding. The test should tell whether the compressed asset and the compressed page are complete and were made from the files on disk. It should also check that a browser not asking for compression gets the page uncompressed, exactly as written.

The asset part of the test is meant to show that a browser accepting gzip receives the script in compressed form. What it establishes about the body is little: at least two bytes, the first two being 1f 8b, and a total size below a quarter of the script. Those checks recognise a gzip header, but they do not connect the rest of the body to the script that was written under the root.

The page is covered even less. The request for "/" with Accept-Encoding: gzip is followed by checks on content-encoding and cache-control, and page.body is not read at all. An answer with both headers and an empty body satisfies them. The page is also only fetched in its compressed form here, whereas the asset is fetched in both forms and the plain one is compared with script.

The most direct remedy would be to decompress the body and compare the result. That needs either zlib, which this test does not use and which might need a build change, or an inflate routine written inside the test, which is a lot of code to trust. The gzip format offers a cheaper way. A gzip file ends with eight bytes: the CRC-32 of the uncompressed content and then its length modulo 2^32, both little-endian. Comparing these with values computed from the file we wrote ties the body to that file.

This is weaker than decompression, and the comment on the helper should say so. If bytes in the middle were damaged while header and trailer survived, the check would not notice. The likelier faults are a reply that stops early and a reply made from different content, and both of those show in the trailer. I accept that limit in exchange for a check that needs only the standard library and gtest.

Take the asset as an example. The loop writes 2000 lines, which come to 62890 bytes, so the size limit in the test is 15722. Suppose the reply stops after 3000 bytes of a good gzip stream. The present lines pass it: it has two bytes, it starts with 1f 8b, and 3000 is below 15722. With the new check, the last four bytes come from the middle of the compressed data, and they would have to read aa f5 00 00 to give 62890. Even if they did, the four bytes before them would still have to match the CRC-32 of script.

For the page, the content is a 38-byte prefix followed by the same script, so 62928 bytes. An empty body with the right headers passes today and fails afterwards with "only 0 bytes". If the server sent the compressed asset in place of the page, the headers could still look right, but the trailer would give 62890 instead of 62928. To make this comparison possible, the page text has to be kept in a variable instead of being built inside the Write call.

I put the check in one function, IsGzipOf, that returns a testing::AssertionResult, because the asset and the page need the same test and a failure should say which part is wrong. It takes over the magic number check, so that is still enforced. It also refuses a body under 18 bytes, which is the ten-byte header plus the eight-byte trailer; this guard keeps the reads near the end of the string in range and replaces the ASSERT_GE on two bytes. One small difference follows: a body that is too short is now reported and the test continues, where the assertion used to end it. That is safe, since the EXPECT_LT after it only reads the size.

The bytes need some care. char may be signed, so both the CRC loop and the little-endian reader go through unsigned char; otherwise a byte such as f5 would be sign-extended and spoil the value. The length field is only 32 bits wide, but both files here are far below that limit, so comparing it directly with content.size() is correct.

The uncompressed page gets the same two expectations as the uncompressed asset: no content-encoding in the head, and a body equal to what was written. All of this sits inside the loop over WebMode::kCgi and WebMode::kScgi, so it holds for both ways of running the web API. I leave the existing header checks, the size limit and the API checks as they are, because they cover other properties.

@@ -1,6 +1,10 @@
 // How lighttpd, configured by `kivoctl web-config`, serves the package
 // center page beside the web API: compressed where the browser accepts it,
 // with the headers caches need to keep the forms apart.
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,12 +39,50 @@
   return answer.head.find("\r\n" + header_line + "\r\n") != std::string::npos;
 }
 
+// The CRC-32 of `data` as gzip computes it (RFC 1952).
+uint32_t Crc32(const std::string& data) {
+  uint32_t crc = 0xffffffffu;
+  for (unsigned char c : data) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The four bytes of `data` from `offset` on, read as a little-endian number.
+uint32_t LittleEndian32(const std::string& data, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(data[offset + i]);
+  return value;
+}
+
+// Whether `body` is a gzip file made from `content`, judged by its magic number and its trailer:
+// the CRC-32 and the length of what was compressed. A body that was cut short or made from
+// something else fails. Nothing is decompressed, so damage in the middle goes unnoticed.
+testing::AssertionResult IsGzipOf(const std::string& body, const std::string& content) {
+  // A gzip file has at least 10 bytes of header and 8 of trailer.
+  if (body.size() < 18) return testing::AssertionFailure() << "only " << body.size() << " bytes";
+  if (body.compare(0, 2, "\x1f\x8b") != 0) {
+    return testing::AssertionFailure() << "no gzip magic number";
+  }
+  uint32_t length = LittleEndian32(body, body.size() - 4);
+  if (length != content.size()) {
+    return testing::AssertionFailure()
+           << "the trailer tells of " << length << " bytes, not " << content.size();
+  }
+  if (LittleEndian32(body, body.size() - 8) != Crc32(content)) {
+    return testing::AssertionFailure() << "the trailer's CRC-32 is of other content";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PageServingTest, ThePageGoesCompressedToBrowsersThatAcceptItAndTheApiDoesNot) {
   TempRoot root;
   std::string script;
   for (int i = 0; i < 2000; ++i) script += "export const line" + std::to_string(i) + " = 'text';\n";
   root.Write("/usr/kivo/www/assets/index-abc123.js", script);
-  root.Write("/usr/kivo/www/index.html", "<!doctype html><title>Packages</title>" + script);
+  const std::string index_html = "<!doctype html><title>Packages</title>" + script;
+  root.Write("/usr/kivo/www/index.html", index_html);
   // Runs every check once for each way the web API can be served, so compression behaves the same
   // in both modes.
   for (WebMode mode : {WebMode::kCgi, WebMode::kScgi}) {
@@ -54,10 +96,8 @@
     EXPECT_TRUE(Has(gzipped, "content-encoding: gzip")) << gzipped.head;
     EXPECT_TRUE(Has(gzipped, "vary: accept-encoding")) << gzipped.head;
     EXPECT_TRUE(Has(gzipped, "cache-control: public, max-age=31536000, immutable")) << gzipped.head;
-    ASSERT_GE(gzipped.body.size(), 2u);
-    // 1f 8b is the gzip magic number, so the body really is gzip data and not just labelled as
-    // such.
-    EXPECT_EQ("\x1f\x8b", gzipped.body.substr(0, 2));
+    // The body really is the whole script as gzip data and not just labelled as such.
+    EXPECT_TRUE(IsGzipOf(gzipped.body, script)) << gzipped.head;
     EXPECT_LT(gzipped.body.size(), script.size() / 4);
 
     // Without Accept-Encoding the same asset must come back byte for byte as written.
@@ -70,6 +110,12 @@
     Answer page = Get(server.port(), "/", "Accept-Encoding: gzip\r\n");
     EXPECT_TRUE(Has(page, "content-encoding: gzip")) << page.head;
     EXPECT_TRUE(Has(page, "cache-control: no-cache")) << page.head;
+    EXPECT_TRUE(IsGzipOf(page.body, index_html)) << page.head;
+
+    // Without Accept-Encoding the page, too, comes back byte for byte as written.
+    Answer plain_page = Get(server.port(), "/", "");
+    EXPECT_EQ(std::string::npos, plain_page.head.find("content-encoding")) << plain_page.head;
+    EXPECT_EQ(index_html, plain_page.body);
 
     // The web API's answers stay as they are written.
     Answer api = Get(server.port(), "/webapi/entry.cgi?api=KIVO.API.Info&version=1&method=query",
